After a lost link, the model compares the instrument with what it was last known to hold, and only then treats the old state as still valid. The model's tests check neither that memory nor the comparison, so a setting that goes unremembered, or an output that went off unnoticed, would pass. Cover what the model holds after start-up, after switching channels on and off, and after single setting changes, including autorange. Cover also the check after a lost link: unchanged, switched off, setting changed, nothing on, and link still down. The check must be shown to send only reads.

The model keeps two kinds of state for a channel. One is the set of plain flags such as `status` and `irange`, which the acquisition loop polls. The other is the snapshot returned by `held()`, which is documented as start-up's answers followed by every setting sent. A reconnection relies on the second kind: `changedSinceLeft()` reads the channels the model believes are on and compares them with that snapshot.

The existing checks around the toggles look only at the first kind. After `smuToggle`, the test verifies `model.smu2.status`, `model.smu2.irange` and `model.irange`, and then it ends. After `vsenseToggle`, it verifies `model.vsense2.status` in both directions and the three commands. A setter that sent the right command but forgot to record the value would satisfy all of this.

Such an omission has a real cost. If a voltage is sent but not recorded, the next reconnection compares the instrument with a stale value and reports a change that nobody made. The opposite fault is worse: a check that misses an output that has gone off lets the program carry on as if the channel were still driving. Both faults would show only after a link loss, which is an awkward moment to discover them.

I start with the two toggle tests, because they already bring the model to the state I need. For the SMU, I want all six fields compared at once: status, voltage, range, osr and both limits. `SMUSnapshot` has no comparison operator in its header, and no header should change for a test, so a small local function turns a snapshot into a `QVector<double>` that `QCOMPARE` can take. Status becomes 1.0 or 0.0 explicitly, since a non-constant bool would be a narrowing conversion inside the braces.

Take the row where `smu2` is switched on with a requested range of 0. Under the present lines, the final checks see `status` true and both range values equal to 5, and nothing is said about the voltage or the limits the model remembers. Under the new lines, the held values must also be 1.0, 1.5, 5.0, 7.0, 10.0 and the user's `on.limiti`. The last value matters most, because the sequence writes 0.105 after the range change and then the user's limit again. A snapshot that stopped at 0.105 would now fail.

For the Vsense, the held status must follow the switch in both directions, and the osr of 4 must survive switching off. Switching off sends only the disable command, so the instrument still holds that osr and the model should remember it. I use plain comparisons here, because two fields do not justify a second conversion function.

Start-up needs a test of its own. The simulator's power-on values for an SMU largely coincide with the defaults of `SMUSnapshot`, so comparing them after an ordinary start-up would prove very little. I therefore override three replies with `replyWith`: 1.25 for the `smu1` voltage, 4 for its osr and 3 for the `vsense1` osr. A model that never stored start-up's answers would hold 0.0 and 6 and would fail at once.

The same test then changes settings one by one through `changeSetting`. It sends an `ilimit` of 0.0001 before the `irange` change, and that order is deliberate. A change to range 4 also sends the default limit of 0.105, so the snapshot must move from 0.0001 to 0.105 with no separate request. In the opposite order, the reset would be overwritten and the test could not see it. I also compare `smu2`, which receives no setting, so that a value recorded on the wrong channel is caught.

Autorange is the remaining special case. The header says that the held range is 0 while autorange chooses, and that `setRange` with 0 switches autorange on. So I call `setRange` with 0 and expect a held range of 0, then call it with 2 and expect 2. The second step shows that a fixed range replaces the autorange mark and that it does not stick.

For the comparison after a lost link, I need the instrument to change without the model knowing. I could override the reply to a query, but then I would have to guess how the instrument spells a disabled output, and the test would check only my guess. A second `Q410` on the same address is simpler and closer to reality: it sends an ordinary command, the simulated instrument changes, and the first model still believes the old state.

Each row first calls `changedSinceLeft()` with nothing altered and expects an empty text, so a check that always complains fails too. Then the second model acts. For example, `smu1` is left on at 0.5 V and the other model sets 2.5 V. The first call must return an empty text, and the second must return one that names "SMU 1". For a switched-off `smu1`, I require "SMU 1 is off", which is the wording the header documents. In the other rows I ask only for the channel's title, because the rest of the phrase is not promised anywhere I can rely on.

The method also promises to send nothing that changes the instrument. I collect the command log of both calls and require every entry to begin with the row's channel followed by " get ". That excludes any set command, and it excludes reads of channels that are off. The log must also not be empty, or a method that did nothing would pass this part. The second model's own commands have to stay out, so I call `settle()` and then clear the log before each comparison. `settle()` also ensures that the simulator has taken every setting before it is queried.

Two boundaries get a separate test. With nothing on, the result is empty and no command goes out, since there is no channel to read. With `vsense1` on and connections refused, the call must throw `quorvian::LinkError`. Returning an empty text there would claim that all is well while the link is still down. I switch the channel on through the model before refusing connections, so that its flag and its snapshot agree and the test does not depend on which of the two the method consults.

I keep the new tests on TCP. Commands on the serial line can be logged run together, which would make the per-command prefix check unreliable, and the comparison itself probably does not depend on the transport. The held check in the SMU toggle test still runs for its pty row, because it looks only at the model. No production code has to change, and the introductory comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The instrument model against the simulated Q410: what it reads at start-up and the exact
-// commands, in order, that each operation sends.
+// commands, in order, that each operation sends. Also what the model remembers the instrument to
+// hold, and how it finds what changed while the link was lost.
 #include "SimFixture.h"
 #include "quorvian/Errors.h"
 #include "submodules/Q410sys.h"
@@ -32,6 +33,13 @@
     f.kind = velmorsim::Fault::Kind::Reply;
     f.bytes = bytes;
     return f;
+}
+
+// An SMU snapshot as one list, so that a test compares all six fields at once: status (1 or 0),
+// voltage, range, osr, voltage limit, current limit.
+QVector<double> values(const SMUSnapshot& s)
+{
+    return {s.status ? 1.0 : 0.0, s.voltage, s.irange, s.osr, s.limitv, s.limiti};
 }
 
 } // namespace
@@ -79,6 +87,11 @@
     void complianceBringsRangeOneBack();
     void closeSwitchesEverythingOffThenReports();
     void linkErrorReachesTheCallerWithStatusAlreadySet();
+
+    void heldFollowsStartUpAndTheSettingsSent();
+    void changedSinceLeftNamesTheChannel_data();
+    void changedSinceLeftNamesTheChannel();
+    void changedSinceLeftWithNothingOnOrNoLink();
 
     void measureDecodesEachChannelsReply_data();
     void measureDecodesEachChannelsReply();
@@ -446,6 +459,10 @@
     // requested 0.
     QCOMPARE(model.smu2.irange.load(), sentRange);
     QCOMPARE(model.irange.load(), sentRange);
+    // What a reconnection compares with: the range as sent, and the user's limit rather than the
+    // default one written just before it.
+    QCOMPARE(values(model.smu2.held()),
+             (QVector<double>{1.0, 1.5, double(sentRange), 7.0, 10.0, on.limiti}));
 }
 
 void TestQ410sys::smuToggleOffSendsOnlyEnabledFalse()
@@ -477,9 +494,14 @@
     // disable: three commands across both calls.
     model.vsenseToggle(s);
     QVERIFY(model.vsense2.status);
+    QCOMPARE(model.vsense2.held().status, true);
+    QCOMPARE(model.vsense2.held().osr, 4.0);
     s.status = false;
     model.vsenseToggle(s);
     QVERIFY(!model.vsense2.status);
+    // Switching off leaves the osr the instrument holds as it was.
+    QCOMPARE(model.vsense2.held().status, false);
+    QCOMPARE(model.vsense2.held().osr, 4.0);
     QCOMPARE(h.log(3), (QStringList{"vsense2 set enabled True", "vsense2 set osr 4",
                                     "vsense2 set enabled False"}));
 }
@@ -632,6 +654,112 @@
     QVERIFY(model.smu1.status); // the requested state, although the command never went out
 }
 
+void TestQ410sys::heldFollowsStartUpAndTheSettingsSent()
+{
+    START_SIM(h, "tcp");
+    // These replies differ from the values a new model holds, so they can only come from start-up.
+    h.sim->setFault(QStringLiteral("smu1 get voltage"), replyWith("1.25"));
+    h.sim->setFault(QStringLiteral("smu1 get osr"), replyWith("4"));
+    h.sim->setFault(QStringLiteral("vsense1 get osr"), replyWith("3"));
+    Q410 model;
+    model.setAddress(h.address);
+    model.startUp();
+    QCOMPARE(values(model.smu1.held()), (QVector<double>{0.0, 1.25, 1.0, 4.0, 10.5, 0.105}));
+    QCOMPARE(model.vsense1.held().osr, 3.0);
+
+    const QString smu1 = QStringLiteral("smu1");
+    model.changeSetting(SettingChange{smu1, QStringLiteral("voltage"), 2.5});
+    model.changeSetting(SettingChange{smu1, QStringLiteral("osr"), 3.0});
+    model.changeSetting(SettingChange{smu1, QStringLiteral("vlimit"), 5.0});
+    model.changeSetting(SettingChange{smu1, QStringLiteral("ilimit"), 0.0001});
+    QCOMPARE(values(model.smu1.held()), (QVector<double>{0.0, 2.5, 1.0, 3.0, 5.0, 0.0001}));
+    // A range change also writes the default limit, so the limit just set is no longer held.
+    model.changeSetting(SettingChange{smu1, QStringLiteral("irange"), 4.0});
+    QCOMPARE(values(model.smu1.held()), (QVector<double>{0.0, 2.5, 4.0, 3.0, 5.0, 0.105}));
+    // Range 0 hands the choice to autorange; a fixed range takes it back.
+    model.smu1.setRange(model.address, model.port, 0);
+    QCOMPARE(model.smu1.held().irange, 0.0);
+    model.smu1.setRange(model.address, model.port, 2);
+    QCOMPARE(model.smu1.held().irange, 2.0);
+    // The other SMU received nothing and still holds what start-up read.
+    QCOMPARE(values(model.smu2.held()), (QVector<double>{0.0, 0.0, 1.0, 6.0, 10.5, 0.105}));
+}
+
+// Each row switches one channel on and then changes it behind the model's back. An empty setting
+// stands for switching the channel off.
+void TestQ410sys::changedSinceLeftNamesTheChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("smu1 off") << "smu1" << QString() << 0.0 << "SMU 1 is off";
+    QTest::newRow("smu1 voltage") << "smu1" << QStringLiteral("voltage") << 2.5 << "SMU 1";
+    QTest::newRow("smu2 range") << "smu2" << QStringLiteral("irange") << 4.0 << "SMU 2";
+    QTest::newRow("vsense1 osr") << "vsense1" << QStringLiteral("osr") << 7.0 << "Vsense 1";
+    QTest::newRow("vsense2 off") << "vsense2" << QString() << 0.0 << "Vsense 2";
+}
+
+void TestQ410sys::changedSinceLeftNamesTheChannel()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, setting);
+    QFETCH(double, value);
+    QFETCH(QString, named);
+    START_SIM(h, "tcp");
+    Q410 model;
+    model.setAddress(h.address);
+    model.startUp();
+    ChannelSettings s;
+    s.voltage = 0.5;
+    s.osr = 3;
+    s.irange = 2;
+    s.limitv = 4;
+    s.limiti = 0.002;
+    model.toggle(channel, true, s);
+    QVERIFY(h.sim->settle());
+    h.sim->clearLog();
+    const QString before = model.changedSinceLeft();
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QStringList sent = h.sim->commandLog();
+
+    // A second model on the same address plays whatever changed the instrument meanwhile.
+    Q410 other;
+    other.setAddress(h.address);
+    if (setting.isEmpty())
+        other.toggle(channel, false);
+    else
+        other.changeSetting(SettingChange{channel, setting, value});
+    QVERIFY(h.sim->settle());
+    h.sim->clearLog();
+    const QString after = model.changedSinceLeft();
+    QVERIFY2(after.contains(named), qPrintable(after));
+    sent += h.sim->commandLog();
+
+    // Both checks only read, and only the channel that is on.
+    QVERIFY(!sent.isEmpty());
+    for (const QString& command : sent)
+        QVERIFY2(command.startsWith(channel + QStringLiteral(" get ")), qPrintable(command));
+}
+
+void TestQ410sys::changedSinceLeftWithNothingOnOrNoLink()
+{
+    START_SIM(h, "tcp");
+    Q410 model;
+    model.setAddress(h.address);
+    model.startUp();
+    h.sim->clearLog();
+    // With every channel off there is nothing to read and nothing to report.
+    QVERIFY(model.changedSinceLeft().isEmpty());
+    QCOMPARE(h.sim->commandLog(), QStringList{});
+
+    model.toggle(QStringLiteral("vsense1"), true);
+    QVERIFY(h.sim->settle());
+    h.sim->setRefuseConnections(true);
+    // A link that is still down must not pass for an unchanged instrument.
+    QVERIFY_EXCEPTION_THROWN(model.changedSinceLeft(), quorvian::LinkError);
+}
+
 void TestQ410sys::measureDecodesEachChannelsReply_data()
 {
     // Each row gives a channel and the reply its measure command receives. An empty error means
